Hover goes wrong when the objects under a pointer change between two pointer calls. If the object the pointer is on has been destroyed, its surviving parents get no exit when the pointer leaves, or a second enter when it moves to another object inside them. Moving the hovered object to another parent goes unnoticed, and a handler that reparents objects changes who else is told. The hovered list is also not deepest first after moving from a panel to its child. Enter and exit calls should match up in these cases, and hovered should be ordered deepest first. Ordinary movement should send the same events in the same order as today.

UpdateHover decides who hears enter and exit from a single remembered object, data.pointerEnter. It takes that as old, asks CommonRoot for the deepest ancestor that old and over share, walks up from old sending exits, and then walks up from over sending enters. data.hovered is only maintained on the side: each object left is erased from it and each object entered is appended. Nothing in the function reads hovered to decide what to send.

That works as long as old still exists and still has the parents it had when it was entered. pointerEnter is an engine::Ref, though, and a Ref reads as missing once its object has been destroyed. From then on old is null, CommonRoot returns null, and the exit walk has nowhere to start. The parents that were entered together with the destroyed object are forgotten, even though hovered still lists them.

Take the tree Canvas/Panel/Button with the pointer on Button, so hovered is Button, Panel, Canvas. Button is destroyed and the pointer then moves to Panel/Other. Today old is null, no exit is sent, and the enter walk runs the whole way up: Other, Panel and Canvas each get OnPointerEnter, the last two for the second time without an exit in between. hovered ends up with six entries: an empty one, Panel, Canvas, Other, Panel, Canvas.

The other variant is quieter and lasts longer. Button is destroyed and the pointer goes to nothing, for example because a finger is lifted without moving. PointerRelease finishes with UpdateHover(data, nullptr). Both old and over are null, so the early return fires and Panel never hears that the pointer left. Selectable keeps an isPointerInside_ flag fed by these calls, so a selectable parent probably stays highlighted until some later enter and exit happen to pass through it.

The same early return hides reparenting. If the hovered object is moved to another parent and stays under the pointer, old equals over and nothing is sent: the former parent keeps its enter and the new one never gets one. Both walks also call t->parent() after a handler has run, so a handler that reparents the object it sits on sends the rest of the walk up a different branch.

There is an ordering fault in the list itself as well. PointerEventData describes hovered as everything the pointer is inside, deepest first. Moving from Panel to Panel/Button starts with Panel, Canvas and appends Button, which gives Panel, Canvas, Button, with the deepest object at the end. The order is right only when the whole chain is entered at once.

The natural fix is to let hovered be the record it already claims to be. I take the list of over and its ancestors, compare it with hovered, send exits to what is in hovered but not in the new list, and send enters to what is in the new list but not in hovered. This needs no new state in PointerEventData, because the surviving parents are already in hovered. CommonRoot then has no job left, since the common part is simply whatever appears in both lists.

I considered keeping the two walks and patching the null case, for instance by starting from the first live entry of hovered when pointerEnter is empty. That would cover destruction, but it would miss the moved parent, it would still follow parent() after handlers, and it would leave the order wrong. Comparing the lists handles all of these with one rule, so the patch is not worth having.

Empty references have to go before the comparison, because a destroyed object can receive nothing and would make two otherwise equal lists differ. After that, equal lists mean that nothing is sent. pointerEnter still has to be assigned on that path: if Button is gone and the pointer is now on Panel itself, hovered without the empty entry is Panel, Canvas, which equals the new list, yet pointerEnter is empty and must become Panel.

With the new code the first example goes as follows. hovered becomes Panel, Canvas once the empty entry is dropped, and the new list is Other, Panel, Canvas. There is nothing to exit, Other alone gets an enter, and hovered ends as Other, Panel, Canvas. In the lifted-finger example the new list is empty, so Panel and then Canvas get an exit and hovered is empty afterwards.

For ordinary movement the events have to stay exactly as they are. Moving from Panel/A to Panel/B exits A, sets pointerEnter to B and enters B, while Panel and Canvas hear nothing. Exits follow the order of hovered, which is deepest first, and enters go from the innermost object upwards, as the present walks do. Exit handlers still find their own object in hovered, because it is erased only after the call, and an entered object joins the list only after its handler has returned.

To keep hovered deepest first during the enter walk, I rebuild it from the shared objects in the order of the new list, and then insert each entered object at its own index there. All lower indices are handled first, so the index is also the right place in hovered. Moving from Panel to Button therefore gives Button, Panel, Canvas. I bound the index by the list's current size, since a handler might call back into the same pointer and shorten the list, and an insert past the end would be undefined behaviour.

Both lists are made of Ref values and are taken before any handler runs. A handler that reparents things can no longer change who is told next, and an object that disappears during the walk reads as null and is skipped. The cost is one small vector per call even when nothing changes, plus a linear search through lists as long as the hierarchy is deep, which is negligible next to the raycast that precedes most of these calls.

Tests should pin the two destruction cases, with enter and exit counts on a surviving panel: one enter in total when the pointer goes on to a sibling, and one exit when it is released in place. They should also cover a hovered object moved from one panel to another without the pointer moving, an enter or exit handler that reparents its object, and the exact contents of hovered after going from a panel to its child. A plain move between two siblings should be checked too, to guard the order of events that holds today.

@@ -5,6 +5,10 @@
  * state from one call to the next. Navigation, submit, cancel and text work on the one selected
  * object, which a press elsewhere lets go. Hit testing walks the draw order backwards, so what is
  * drawn last takes the pointer first.
+ *
+ * Hover is worked out from the list of objects a pointer is inside, not from the deepest one alone,
+ * so the enter and exit calls of a parent still match up when a child under the pointer is destroyed
+ * or moved to another parent between two calls.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ui {
@@ -46,18 +51,33 @@
     return !clip || clip->Contains(point);
 }
 
-// Finds the deepest object that is an ancestor of both, where each counts as its own ancestor: for
-// a panel and a button inside it, the answer is the panel. Null when either is null or they stand
-// in separate trees, and UpdateHover then walks right up to the root.
-engine::GameObject* CommonRoot(engine::GameObject* a, engine::GameObject* b)
-{
-    if (!a || !b) return nullptr;
-    for (engine::Transform* t = &a->transform(); t; t = t->parent()) {
-        for (engine::Transform* u = &b->transform(); u; u = u->parent()) {
-            if (t == u) return &t->gameObject();
-        }
-    }
-    return nullptr;
+// Objects a pointer is inside, deepest first, as PointerEventData::hovered keeps them.
+using HoverList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object and everything above it, deepest first: for the button in Canvas/Panel/Button the list
+// is Button, Panel, Canvas. Empty for null.
+HoverList WithAncestors(engine::GameObject* object)
+{
+    HoverList chain;
+    for (engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+        chain.emplace_back(&t->gameObject());
+    }
+    return chain;
+}
+
+bool Holds(const HoverList& list, const engine::GameObject* object)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [object](const engine::Ref<engine::GameObject>& h) { return h.get() == object; });
+}
+
+// The same objects in the same order.
+bool SameObjects(const HoverList& a, const HoverList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::Ref<engine::GameObject>& x, const engine::Ref<engine::GameObject>& y) {
+                          return x.get() == y.get();
+                      });
 }
 
 } // namespace
@@ -267,15 +287,27 @@
 
 void EventSystem::UpdateHover(PointerEventData& data, engine::GameObject* over)
 {
-    engine::GameObject* old = data.pointerEnter.get();
-    // Staying on the same object sends nothing, so enter events do not repeat with each move.
-    if (old == over) return;
-    // Moving from Panel/A to Panel/B sends an exit to A and an enter to B; Panel is common to both
+    // Taken before any handler runs, so a handler that moves objects to another parent does not
+    // change who is told.
+    const HoverList inside = WithAncestors(over);
+    // A destroyed object can hear nothing any more. Its parents that remain are still in the list
+    // and get their exit below, although pointerEnter has become empty.
+    std::erase_if(data.hovered, [](const engine::Ref<engine::GameObject>& h) { return !h; });
+    // Staying inside the same objects sends nothing, so enter events do not repeat with each move.
+    // pointerEnter is set all the same: it is empty when a child was destroyed and the pointer is
+    // now on the parent.
+    if (SameObjects(data.hovered, inside)) {
+        data.pointerEnter = over;
+        return;
+    }
+    // Moving from Panel/A to Panel/B sends an exit to A and an enter to B; Panel is in both lists
     // and hears nothing.
-    engine::GameObject* common = CommonRoot(old, over);
-    // Exits from the old object up to (not including) what both share, then enters down.
-    for (engine::Transform* t = old ? &old->transform() : nullptr; t && &t->gameObject() != common; t = t->parent()) {
-        engine::GameObject* left = &t->gameObject();
+    // A copy, because data.hovered shrinks with each object left.
+    const HoverList before = data.hovered;
+    // Exits first, deepest object first, then the enters.
+    for (const engine::Ref<engine::GameObject>& object : before) {
+        engine::GameObject* left = object.get();
+        if (!left || Holds(inside, left)) continue;
         events::Execute<IPointerExitHandler>(left, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
         // Drops references that have become empty along with the object just left.
         std::erase_if(data.hovered, [left](const engine::Ref<engine::GameObject>& h) { return !h || h.get() == left; });
@@ -283,12 +315,23 @@
     // Set between the two walks, so exit handlers still see the old object in pointerEnter and
     // enter handlers see the new one.
     data.pointerEnter = over;
-    for (engine::Transform* t = over ? &over->transform() : nullptr; t && &t->gameObject() != common; t = t->parent()) {
-        // This walk climbs as well: the innermost object is entered first, then its parents up to
-        // the common one.
-        engine::GameObject* entered = &t->gameObject();
+    // The objects in both lists stay, in the order they have now: a change of parent may have put
+    // them in another one.
+    data.hovered.clear();
+    for (const engine::Ref<engine::GameObject>& object : inside) {
+        if (Holds(before, object.get())) data.hovered.push_back(object);
+    }
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        // This walk climbs as well: the innermost object is entered first, then those of its
+        // parents that the pointer was not inside before.
+        engine::GameObject* entered = inside[i].get();
+        if (!entered || Holds(before, entered)) continue;
         events::Execute<IPointerEnterHandler>(entered, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        data.hovered.emplace_back(entered);
+        // All deeper objects are in the list by now, so the index in inside is the place here too
+        // and the list stays deepest first. The bound matters only when a handler called back into
+        // this pointer and shortened the list.
+        const std::size_t place = std::min(i, data.hovered.size());
+        data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(place), inside[i]);
     }
 }
 
@@ -423,7 +466,8 @@
     data.dragging = false;
     data.pointerDrag.Reset();
     data.pressed = false;
-    // A lifted finger is over nothing; the mouse enters again at its next hover.
+    // A lifted finger is over nothing; the mouse enters again at its next hover. Parents of an
+    // object that was destroyed during the press get their exit here as well.
     UpdateHover(data, nullptr);
 }
 
